GetAllInterpolateVectors accepts a null pointer for either output, but a null saves the caller nothing. The unwanted list is still allocated in the builder's memory pool, filled, and left there with no pointer to it. A caller that asks repeatedly for one list, or for the count alone, makes the pool grow for no benefit.

A null output should mean that its list is not wanted, so that no pool memory is taken and no tags are read for it. With both outputs null, the call should only return the count. Calls that ask for both lists must behave as they do now.

GetAllInterpolateVectors treats its two output pointers as optional only at the very end. Once the count n is known to be positive, it allocates two arrays of n tags in the pool from GetMemoryPool, fills both in one loop, and only then checks whether points and vectors are null. The comment above those checks says so openly: a list whose output is null is still built and stays in the pool. The caller never receives its address, so that memory serves nobody.

The waste matters because of where the memory comes from. The header says that the lists handed out live in the builder's pool, and the pool goes with the builder, so an unwanted list probably stays allocated for as long as the builder exists. A long-lived builder that is asked repeatedly for its points alone accumulates one useless vector list per call. The interface already suggests the option that callers want, since null is accepted for either argument. What is missing is that the null has an effect before the allocation.

Take two data points and a call with a valid points pointer and null for vectors. With a 4-byte unsigned, the present code makes two allocations of 8 bytes, calls GetInterpolatePointsElement twice and GetVectorsElementTag twice, writes *points and returns 2. With the change, the same call makes one allocation of 8 bytes, calls only GetInterpolatePointsElement twice, writes the same tags through *points and returns 2. If both arguments are null, the present code still allocates 16 bytes and reads four tags. The new code returns 2 straight away and does not touch the pool.

I keep null as the way to decline a list. A separate method for each list would need new declarations in the header, and callers would have to learn them, while the existing signature already expresses the choice. Freeing the unwanted list after the loop would be the wrong repair, because it would still do the reads, and it would need a way to release a single block from the pool, which I would have to look for first. Deciding before the allocation avoids both problems.

The allocation now happens under two separate conditions, so I move the size computation and the cast into a small file-local function, NewTagList, which takes the pool and the count. That way the two conditional allocations cannot drift apart in how they compute the size. The function uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. It lives in an unnamed namespace just before its only user, and no other file has to know about it.

I keep a single loop with a test for each output, and do not split it into one loop per list. When both lists are wanted, the allocations and the element reads therefore happen in exactly the present order: the point tag and then the vector tag of each item. The tests in the loop look at points and vectors, not at the allocated pointers, so the condition is the caller's request and nothing else. The caller's pointers are still written after the loop, so an error raised while reading an element leaves them as they were. The early return for a count of zero or less stays in front of all this, so an empty builder still leaves both pointers unwritten.

Two side effects are visible from outside. GetMemoryPool makes the pool on first use, so a call that wants only the count no longer causes a pool to be made. Also, the element getters are virtual, so an override of one of them is no longer called for a list that nobody wants. I consider both to be part of what is asked. The comment about the list that is still built becomes false and has to go, and the description at the top of the file should state the new rule.

A test should add two items and call the function with each output null in turn, checking that the count is 2 and that the requested list holds the same tags as in a call for both. A further case with both outputs null should return 2. Checking the saving itself needs some way to observe pool use or element reads, and whether the test host offers one still has to be checked. The randomised tool axis test already passes null for either argument by chance, so it exercises all four combinations for robustness, though probably not for memory.

@@ -3,12 +3,16 @@
  * angle between this builder, its owner and the data. Creation forces the data to the vector type,
  * on which the vector calls rely. The clearance is read from the owning multi-blade axis alone,
  * but written to both that owner and the interpolation data.
+ * The builder hands out its points and vectors as lists in its memory pool, and builds only the
+ * lists that the caller asks for.
  */
 #include "contouring/CamBuilder_InterpolateVector.hpp"
 #include "contouring/CamBuilder_ToolAxisAdvanced.hpp"
 #include "dostrel/error.hpp"
 #include "hambry/cmem.hpp"
 #include "trevalt/taxis_interpolate.hpp"
+
+#include <cstddef>
 
 namespace VORN::CamBuilder {
 
@@ -29,20 +33,36 @@
 
 char* InterpolateVector::ask_journal_class_name() { return SM_string_copy("CAM.InterpolateVector"); }
 
+namespace {
+
+// Room in the pool for one tag per data point; the caller fills it. The count must be positive.
+unsigned* NewTagList(CMEM_pool_s* pool, int count)
+{
+    const std::size_t size = sizeof(unsigned) * static_cast<std::size_t>(count);
+    return static_cast<unsigned*>(CMEM_private_alloc_in_pool(pool, size));
+}
+
+} // namespace
+
 int InterpolateVector::GetAllInterpolateVectors(unsigned** points, unsigned** vectors)
 {
     const int n = GetItemNumber();
     // A count of zero or less is returned as it is, and the caller's pointers stay unwritten.
     if (n <= 0)
         return n;
-    const std::size_t size = sizeof(unsigned) * static_cast<std::size_t>(n);
-    auto* p = static_cast<unsigned*>(CMEM_private_alloc_in_pool(GetMemoryPool(), size));
-    auto* v = static_cast<unsigned*>(CMEM_private_alloc_in_pool(GetMemoryPool(), size));
+    // Either output may be null: its list is not wanted, and nothing is allocated or read for it.
+    // With both null the caller wants the count alone, and the pool is not even made.
+    if (!points && !vectors)
+        return n;
+    unsigned* p = points ? NewTagList(GetMemoryPool(), n) : nullptr;
+    unsigned* v = vectors ? NewTagList(GetMemoryPool(), n) : nullptr;
     for (int i = 0; i < n; ++i) {
-        p[i] = GetInterpolatePointsElement(i);
-        v[i] = GetVectorsElementTag(i);
+        if (points)
+            p[i] = GetInterpolatePointsElement(i);
+        if (vectors)
+            v[i] = GetVectorsElementTag(i);
     }
-    // Either output may be null; its list is still built and stays in the pool.
+    // Written only now, so that an error raised by a read leaves the caller's pointers as they were.
     if (points)
         *points = p;
     if (vectors)
